When several files are open together, the status line names each stream that did not decode completely by its bare file name. If another open file in a different folder has the same name, the user cannot tell which one is meant. Such a file should be told with enough of its folders to set it apart. Files whose names are already distinct should read as they do today.

ReportStreamProblems builds each line from the filename() of problem.FileName, a colon and the reason, so the folder is always dropped. That is fine while every open file has its own name. It fails once two open files share one, because the line then fits both of them. The controller accepts several names at once, from the open dialog or from a drop, and nothing in that interface requires them to come from one folder. Whether a composite keeps all its inputs in Streams still has to be checked, but it probably does, since problems are reported from that list.

Take /data/n18/pass.l1b and /data/n19/pass.l1b, where only the second has the reason "cannot be opened". The present code shows "pass.l1b: cannot be opened", which could be either file. With the change the line reads "n19/pass.l1b: cannot be opened". If the two paths are /data/n18/mon/pass.l1b and /data/n19/mon/pass.l1b, one folder is not enough, because both give "mon/pass.l1b". The name therefore grows by one more folder, to "n19/mon/pass.l1b".

Always showing the full path would be simpler, but it would lengthen every line and change the text for the ordinary case of a single file or a station group. I start from the file name and add folders only while another open file gives the same text. The comparison runs over all of Streams and not just over Problems(). In the first example only one file has a problem, so comparing the problems with each other would find no clash and leave the line ambiguous. The cost is quadratic in the number of files, with a few short path operations per pair, which is small beside decoding them.

Some paths need care. An entry with exactly the same FileName is skipped, because no number of folders could tell it from itself; a file listed twice keeps its short name. The loop stops before it has used every component of the path and then falls back to the full FileName. This covers the relative path "pass.l1b" beside "/pass.l1b": the first stays "pass.l1b" and the second becomes "/pass.l1b". A path with a single component never enters the loop and comes back as it is, which is what filename() gives for it today.

The reason and the separator are unchanged, so each line keeps its "FILE: REASON" form, and the notices still come first in status. The diagnostics lines end with the same texts, so they gain the folders too. A test should pin down four cases: distinct names stay bare, two files of one name get their folder when only one of them has a problem, folders of the same name push the text one level further up, and a file listed twice still reports under its bare name.

@@ -1,6 +1,7 @@
 // Telling what went wrong: the streams a render pass could not decode completely, and the
 // unattended run that nobody watches, which ends with a status a script can test.
 #include <filesystem>
+#include <iterator>
 
 #include "app/VeltraForm.h"
 #include "base/Failure.h"
@@ -9,12 +10,46 @@
 
 namespace veltra {
 
+namespace {
+
+// The file name with the folders next above it, `parts` names in all ("b/c.l1b" for two of
+// "/a/b/c.l1b"), or as many as the path has.
+std::string PathTail(const std::filesystem::path& path, int parts)
+{
+    std::filesystem::path tail = path.filename();
+    std::filesystem::path folder = path.parent_path();
+    for (; parts > 1 && folder.has_filename(); --parts) {
+        tail = folder.filename() / tail;
+        folder = folder.parent_path();
+    }
+    return tail.string();
+}
+
+// The name a stream is told by: its file name, with the folders it takes to tell it from the
+// other open files of that name.
+std::string ToldName(const std::string& fileName, const TStreamList& streams)
+{
+    const std::filesystem::path path(fileName);
+    const auto components = std::distance(path.begin(), path.end());
+    for (int parts = 1; parts < components; ++parts) {
+        const std::string told = PathTail(path, parts);
+        bool shared = false;
+        for (int i = 0; i < streams.Count() && !shared; ++i)
+            shared = streams.FileName(i) != fileName &&
+                     PathTail(streams.FileName(i), parts) == told;
+        if (!shared)
+            return told;
+    }
+    return fileName;
+}
+
+} // namespace
+
 void TFormVeltra::ReportStreamProblems()
 {
     StreamProblemLines.clear();
     for (const TStreamProblem& problem : Streams.Problems())
-        StreamProblemLines.push_back(std::filesystem::path(problem.FileName).filename().string() +
-                                     ": " + problem.Reason);
+        StreamProblemLines.push_back(ToldName(problem.FileName, Streams) + ": " + problem.Reason);
     std::vector<std::string> status = Notices;
     status.insert(status.end(), StreamProblemLines.begin(), StreamProblemLines.end());
     view_.ShowStreamProblems(status);
